In the Jupiter-moons view, a moon can be missing from the picture without any explanation. It may be behind the disc, or too far out for the current disc size, and both look the same. The moons' distances are not shown as numbers either. Please let the P key switch a small table on and off in the sky picture. For each moon it should give the distance east or west in Jupiter radii and say how the picture shows it, and it should also say how far the picture reaches. The table should follow every update. Each visit should start without it.

The view decides in DrawJupiterMoons whether a moon's block appears. The present condition is may_draw && m.Place.Visible, where may_draw is !OverDisc(m.Background) || MoonInFrontOfDisc(m.Moon.U). Two quite different situations therefore end in the same result, which is no block at all. In one the disc covers the moon, and in the other the moon's cell has left the range that MoonCellFor accepts. The user sees an absence and has no way to tell which of the two it is.

The second situation is not rare. MoonCellFor sets Visible only when x >= 3 && x <= 630, and the distance of x from the centre grows with the disc radius R. With the centre at 320 and R at 35, the picture reaches about nine Jupiter radii on each side. Kallisto's mean orbit radius is 26.3649 and Ganymed's is 14.9894, so both spend much of their time outside at that size. Reducing the disc brings them in, but nothing on the screen suggests it.

The needed facts already exist after each update. JupiterMoonState holds the moon's X, its Place, the MoonEclipsed flag, the saved Background and the shadow cell. The feature is therefore a matter of presenting that state as text. No new astronomy is needed, and the table can be drawn from the last update without computing anything again.

I want the words in the table to agree with the pixels, so the table must not use its own idea of when a moon is hidden. I move the disc test into HiddenByDisc, which is OverDisc(m.Background) && !MoonInFrontOfDisc(m.Moon.U). DrawJupiterMoons then draws when m.Place.Visible && !HiddenByDisc(m). By De Morgan this is the same condition as today, so the picture does not change. SightOf asks the same function.

The saved background is safe to read after drawing. The loop that draws the blocks changes the screen but not m.Background, which keeps the pixels from before this update's moons were drawn. A later call to HiddenByDisc therefore gives the same answer that the drawing code got. This matters for the P key, which shows the table between two updates.

SightOf makes its tests in a fixed order. A moon outside the picture is reported first, then one behind the disc, then one in Jupiter's shadow, then one in front of the disc, and otherwise it is beside the disc. A moon can be both behind the disc and eclipsed, and in that case the picture shows no block. "behind the disc" is then the better explanation, because the dark colour of an eclipse is not visible either.

The moon's own shadow needs more care. The ShadowOnDisc flag is true whenever the moon is in front (u > 320 or u < 40) and the shadow's cell lies within 2R of the centre, so it also holds for shadows that fall on black sky next to the disc. Using it directly would make the table claim a shadow that nobody can see. ShadowSeen therefore looks for kJupiterDiscColour in m.ShadowBackground. I search for that colour and not for any non-black pixel, because an earlier moon may already have been drawn in that cell.

As a first example I take a moon with X = 20 and Y = 0 at R = 35 and centre 320. The rounded offset is -700, so x becomes -382, Visible is false and the cell is kept at 2. Today the moon simply does not appear. With the table on, its row reads 20.00 W and "off picture, left". At R = 10 the offset is -200 and x is 118, so the block is drawn and the row says "beside the disc".

As a second example I take u = 180, X = 0.4 and Y = 0 at R = 35. Here x is 304, which lies over the disc, and the moon is not in front, so no block is drawn. The row then reads 0.40 W and "behind the disc". These two moons look identical on the screen today, and the table tells them apart.

The last line of the table gives the reach of the picture. The cell limits 3 and 630 are now named kFirstCellX and kLastCellX, and both MoonCellFor and PictureReach use them, so the limits cannot drift apart. From the rounding in MoonCellFor, the reach is (Jupiter.Cx - 5) / R to the west and (633 - Jupiter.Cx) / R to the east. At R = 35 that prints 9.00 W and 8.94 E. At R = 10 it prints 31.50 W and 31.30 E, which is wide enough for all four mean orbits.

For the position I choose the lower left of the sky picture. The orbit plan is centred at x = 500 with 4 pixels per Jupiter radius, so its outermost dash comes no further left than about x = 395. The ground of the table runs from x = 20 to x = 380 and from y = 180 to y = 250. The moons move in a narrow band around Jupiter's centre, which the menu puts at y = 70, so they should stay well above the table. The info band is less suitable, since the data table and the step label already use it.

UpdateJupiterView draws the table after the orbit plan, while the sky picture is still the selected area. Time steps, animation and changes of the disc size all go through that update, so the rows stay current. Each drawing wipes the ground first, which removes the tail of a longer earlier text. The function leaves a solid black fill and colour 15 behind, the same state that the update sets for the time panel anyway.

The table is off unless P is pressed, and JupiterViewDefinition switches it off again, so every visit begins with the picture as it is now. P does not collide with the shared time keys. The legend and the table now draw a block and a name through one helper, DrawMoonName, and for the legend this gives the same pixel positions as before. The help text and the key list in the header do not mention P yet, and they have to follow separately because they live in other files.

A test should press P and check that pixels appear inside the table's ground, then press it again and check that the ground is black. It should also confirm that the rest of the sky picture is the same with the table on and off. Another useful case is a moon just inside and just outside the cell limits at two disc radii. The existing checks on MoonCellFor and DrawJupiterMoons should hold as they are, since the limits and the drawing condition keep their values.

@@ -1,8 +1,11 @@
 // Jupiter-moons view: phase angle, moon cells, shadows and eclipses, the drawing of moons,
-// shadows, orbit plan and legend, and the view's keys.
+// shadows, orbit plan, legend and table of positions, and the view's keys.
 #include "views/jupiter_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "astro/ephemeris.h"
 #include "platform/keyboard.h"
@@ -26,6 +29,18 @@
 constexpr int kPlanX = 500, kPlanY = 230;
 constexpr double kPlanScale = 4;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The first and the last x of a moon's cell at which the moon is drawn.
+constexpr int kFirstCellX = 3, kLastCellX = 630;
+// The table of moon positions (key P) in the free lower left of area 3: its corner and size,
+// the first moon's row below the heading, the distance of the rows, the column of the numbers.
+constexpr int kTableX = 20, kTableY = 180;
+constexpr int kTableWidth = 360, kTableHeight = 70;
+constexpr int kTableFirstRow = 16, kTableRowStep = 10;
+constexpr int kTableNumberColumn = 82;
+constexpr int kTableHeadingColour = 14;
+
+// True while the table of moon positions is shown; every update then draws it again.
+bool MoonTableShown = false;
 
 // Nearest whole number, halves to even (the floating-point unit's own rounding).
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -43,6 +58,28 @@
     if (p != 0) return true;
   }
   return false;
+}
+
+// True when the disc covers the moon, so that its block is not drawn.
+bool HiddenByDisc(const JupiterMoonState& m) {
+  return OverDisc(m.Background) && !MoonInFrontOfDisc(m.Moon.U);
+}
+
+// True when the moon's shadow was drawn over the disc itself. ShadowOnDisc alone also holds
+// for shadows on the black sky beside the disc, and an earlier moon may stand in the cell.
+bool ShadowSeen(const JupiterMoonState& m) {
+  const auto& pixels = m.ShadowBackground.Pixels;
+  return m.ShadowDrawn &&
+         std::find(pixels.begin(), pixels.end(), kJupiterDiscColour) != pixels.end();
+}
+
+// Moon k (1 ... 4) as the legend and the table show it: its block in the cell at (x, y) and
+// its name to the right in colour 15, which stays selected.
+void DrawMoonName(int x, int y, int k) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  DrawBlock(x, y, MoonColour[i]);
+  platform::SetColor(15);
+  platform::DrawText(x + 10, y - 1, MoonName[i]);
 }
 
 // Jupiter's disc at the scene's centre with the radius of shell::Sky; drawing colour 15.
@@ -58,6 +95,96 @@
   shell::DrawStepLabel(20, 112, ScreenArea::kInfoBand, kStepLabelColour,
                        shell::Sky.JupiterStepMinutes);
   shell::SelectArea(ScreenArea::kSkyPicture);
+}
+
+// How the picture shows a moon.
+enum class MoonSight {
+  kLeftOfPicture,
+  kRightOfPicture,
+  kBehindDisc,
+  kInShadow,
+  kInFront,
+  kBeside,
+};
+
+// In: a moon as the last update drew it. A moon both behind the disc and in Jupiter's shadow
+// counts as behind the disc, since nothing of it is drawn.
+MoonSight SightOf(const JupiterMoonState& m) {
+  if (!m.Place.Visible) {
+    return m.Moon.X > 0 ? MoonSight::kLeftOfPicture : MoonSight::kRightOfPicture;
+  }
+  if (HiddenByDisc(m)) return MoonSight::kBehindDisc;
+  if (m.MoonEclipsed) return MoonSight::kInShadow;
+  return OverDisc(m.Background) ? MoonSight::kInFront : MoonSight::kBeside;
+}
+
+// The words for it, at most 24 characters (the table's width allows no more).
+std::string SightText(const JupiterMoonState& m) {
+  const bool shadow = ShadowSeen(m);
+  switch (SightOf(m)) {
+    case MoonSight::kLeftOfPicture:
+      return "off picture, left";
+    case MoonSight::kRightOfPicture:
+      return "off picture, right";
+    case MoonSight::kBehindDisc:
+      return "behind the disc";
+    case MoonSight::kInShadow:
+      return "in Jupiter's shadow";
+    case MoonSight::kInFront:
+      return shadow ? "in front, shadow on disc" : "in front of the disc";
+    case MoonSight::kBeside:
+      return shadow ? "beside, shadow on disc" : "beside the disc";
+  }
+  return "";
+}
+
+// A table row after the name: the distance west or east of Jupiter's centre in Jupiter
+// radii, then how the picture shows the moon.
+std::string MoonTableRow(const JupiterMoonState& m) {
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%6.2f %c", std::fabs(m.Moon.X),
+                m.Moon.X > 0 ? 'W' : 'E');
+  return std::string(distance) + "  " + SightText(m);
+}
+
+// The greatest distances at which MoonCellFor still finds a moon visible, Jupiter radii.
+std::string PictureReach() {
+  const double R = shell::Sky.JupiterDiscRadius;
+  const double west = (Jupiter.Cx - 2 - kFirstCellX) / R;
+  const double east = (kLastCellX + 3 - Jupiter.Cx) / R;
+  char text[64];
+  std::snprintf(text, sizeof text, "The picture reaches %.2f W and %.2f E", west, east);
+  return text;
+}
+
+// Blanks the table's ground (area 3 selected); the fill style stays solid black.
+void WipeMoonTable() {
+  platform::SetFillStyle(platform::FillPattern::kSolid, 0);
+  platform::Bar(kTableX, kTableY, kTableX + kTableWidth, kTableY + kTableHeight);
+}
+
+// The table of the moons as the last update drew them (area 3 selected); colour 15 afterwards.
+void DrawMoonTable() {
+  WipeMoonTable();
+  platform::SetColor(kTableHeadingColour);
+  platform::DrawText(kTableX + 10, kTableY, "Moon      Radii    In the picture");
+  for (int k = 1; k <= kGalileanMoonCount; ++k) {
+    const int y = kTableY + kTableFirstRow + kTableRowStep * (k - 1);
+    DrawMoonName(kTableX, y, k);
+    platform::DrawText(kTableX + kTableNumberColumn, y - 1, MoonTableRow(Jupiter.Moons[k - 1]));
+  }
+  platform::DrawText(kTableX + 10, kTableY + kTableHeight - 10, PictureReach());
+}
+
+// The P key: shows the table or wipes it; area 3 selected.
+void ToggleMoonTable() {
+  MoonTableShown = !MoonTableShown;
+  shell::SelectArea(ScreenArea::kSkyPicture);
+  if (MoonTableShown) {
+    DrawMoonTable();
+  } else {
+    WipeMoonTable();
+  }
 }
 
 void ShowJupiterHelp() {
@@ -94,9 +221,9 @@
   int x = cx + RoundHalfEven(-moon.X * R - 0.5) - 2;
   const int y = cy + RoundHalfEven(-moon.Y * R / 1.3715 + 0.5) - 2;
   MoonCellPlace c;
-  c.Visible = x >= 3 && x <= 630;
-  if (x < 2) x = 2;
-  if (x > 630) x = 630;
+  c.Visible = x >= kFirstCellX && x <= kLastCellX;
+  if (x < kFirstCellX - 1) x = kFirstCellX - 1;
+  if (x > kLastCellX) x = kLastCellX;
   c.X = static_cast<int16_t>(x);
   c.Y = static_cast<int16_t>(y);
   return c;
@@ -187,8 +314,9 @@
       DrawBlock(m.ShadowX, m.ShadowY, 0);
       m.ShadowDrawn = true;
     }
-    const bool may_draw = !OverDisc(m.Background) || MoonInFrontOfDisc(m.Moon.U);
-    if (may_draw && m.Place.Visible) DrawBlock(m.CellX, m.CellY, MoonColour[k] - dimming);
+    if (m.Place.Visible && !HiddenByDisc(m)) {
+      DrawBlock(m.CellX, m.CellY, MoonColour[k] - dimming);
+    }
   }
 }
 
@@ -216,19 +344,12 @@
 
 // In: legend position in area 4. Out: blocks, names and "F1 Help".
 void DrawMoonLegend(int x, int y) {
-  for (int k = 1; k <= kGalileanMoonCount; ++k) {
-    const int colour = MoonColour[static_cast<std::size_t>(k - 1)];
-    for (int dy = 10 * k - 9; dy <= 10 * k - 7; ++dy) {
-      for (int dx = 1; dx <= 3; ++dx) platform::PutPixel(x + dx, y + dy, colour);
-    }
-    platform::SetColor(15);
-    platform::DrawText(x + 10, y + 10 * k - 11, MoonName[static_cast<std::size_t>(k - 1)]);
-  }
+  for (int k = 1; k <= kGalileanMoonCount; ++k) DrawMoonName(x, y + 10 * (k - 1), k);
   platform::DrawText(555, 112, "F1 Help");
 }
 
-// In: shell::Sky. Out: Sky normalised, Eph's Sun and Jupiter filled, moons, shadows, plan and
-// time panel redrawn; area 3 selected.
+// In: shell::Sky. Out: Sky normalised, Eph's Sun and Jupiter filled, moons, shadows, plan,
+// the table of positions (while it is shown) and time panel redrawn; area 3 selected.
 void UpdateJupiterView() {
   using shell::Sky;
   astro::ComputeSunAndJupiter(Sky.Year, Sky.Month, Sky.Day, Sky.Hour, Sky.Minute, Sky.Second,
@@ -247,6 +368,7 @@
   }
   DrawJupiterMoons(Jupiter.Cx, Jupiter.Cy);
   DrawOrbitPlan(kPlanX, kPlanY, kPlanScale);
+  if (MoonTableShown) DrawMoonTable();
   shell::SelectArea(ScreenArea::kInfoBand);
   platform::SetColor(15);
   platform::SetFillStyle(platform::FillPattern::kSolid, 0);
@@ -302,6 +424,7 @@
   using platform::keys::kUp;
   Jupiter.Cx = cx;
   Jupiter.Cy = cy;
+  MoonTableShown = false;  // every visit starts with the plain picture
   ViewDefinition view;
   view.Kind = kKind;
   view.Build = BuildJupiterScreen;
@@ -309,6 +432,7 @@
   view.Keys = {
       {Extended(kUp), EnlargeJupiterDisc},
       {Extended(kDown), ReduceJupiterDisc},
+      {Letter('P'), ToggleMoonTable},
       {Extended(kF1), ShowJupiterHelp},
       {Extended(kF10),
        [] {
